When a key is clicked again through the same Part while its earlier mouse note is held, the first release silences both. Strike the note afresh on the second click, ending the earlier one first, and keep it sounding and shown until the last mouse note is released.

Today startMouseNote pushes whatever start returns, without checking whether sounding_ already holds a note for that key and Part. stopNewestMouseNote pops the last entry and always passes it to stop. Take key 60 through Part 1, routed to channel 3 with no shift, started twice before any release. The device gets 0x93 60 127 twice in a row. The first stopNewestMouseNote then sends 0x83 60 127, which ends the note on a synth that keeps one voice per key, although one entry is still in sounding_. The second stop sends another note off for a note that is already silent.

Simply skipping the first release would leave two note ons answered by one note off, and a synth that stacks voices could then hang one of them. I therefore want to end the held note before striking it again, so that note ons and note offs stay paired. For the same example the device then gets on, off, on; the first stopNewestMouseNote sends nothing, and the second sends the off. The picture follows the same sequence, because start and stop also show the key.

The older entry's own note has already ended by the time the newer one is released, so its record may be out of date: the Part may have moved to another device or channel between the two clicks. For that reason the older entry takes over the newest record, and the final release goes where the last note on went. The search runs from the newest entry back, so with three clicks on one key the third ends the second's note, which is the one actually sounding. I match on key and part, as these are the values a click supplies. Clicks on different keys, or on one key through different Parts, behave as they do now.

stopNewestMouseNote still pops one entry and returns true for a release that only hands the note over, so the loop in stopAllMouseNotes still empties the list and sends one final note off for the repeated key. A test should start key 60 twice through one Part and check for on, off, on, then nothing after the first stop and one off after the second. A second case should change the Part's channel between the clicks and expect the last off on the new channel.

@@ -30,6 +30,15 @@
 // Example: kind 0x90 and channel 3 give 0x93; a channel above 15 is masked, so 17 gives 0x91.
 std::uint8_t statusByte(std::uint8_t kind, std::uint8_t channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// The newest of notes that was played with key through part; null when there is none.
+UiNote* newestOf(std::vector<UiNote>& notes, int key, int part) {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->key == key && note->part == part)
+            return &*note;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,17 +105,25 @@
 }
 
 void UiNotePlayer::startMouseNote(int key, int part) {
+    // A key already held by the mouse is struck afresh: its note ends before the new note on, so
+    // every note on keeps its own note off.
+    if (const UiNote* held = newestOf(sounding_, key, part))
+        stop(*held);
     sounding_.push_back(start(key, part));
 }
 
-// The note stopped is the last one pushed by startMouseNote, and it is popped before it is
-// stopped.
+// The note taken is the last one pushed by startMouseNote, and it is popped before it is stopped.
+// While an older mouse note holds the same key, the sound goes on and that note takes over the
+// record of where the last note on went.
 bool UiNotePlayer::stopNewestMouseNote() {
     if (sounding_.empty())
         return false;
     const UiNote newest = sounding_.back();
     sounding_.pop_back();
-    stop(newest);
+    if (UiNote* held = newestOf(sounding_, newest.key, newest.part))
+        *held = newest;
+    else
+        stop(newest);
     return true;
 }
 
